The launcher's command line is nearly mute. Start-up presets can only be given through the `SUITEOV_OPEN` variable, nothing tells a user which options exist, and `--screenshot` without a path silently starts the ordinary launcher, which can leave a script waiting on a window. Let `--open PRESETS` give the presets, ahead of the variable, and let `--help` print the options and leave. An option without its value should be refused on standard error with exit status 2. If a launcher already runs, say that `--open` has no effect. Unknown arguments stay ignored.

Today `main` copies its arguments into `args` and takes one thing from them: `ov::ui::screenshot_arg(args)`, the path of the picture. That function returns nothing both when `--screenshot` is absent and when it is the last argument. `main` therefore cannot tell a user who wants the launcher from one who wants a picture and forgot the path. In both cases `screenshot` is empty, the `if (!screenshot)` branch tries for the instance lock, and the program goes on as the ordinary launcher or hands over to the running one.

The presets take another route. `LauncherApp::make` receives `ov::platform::env("SUITEOV_OPEN")` directly, so the environment is their only source. Setting a variable for a single start is awkward in a shortcut, and its syntax differs from shell to shell. A picture run is where presets are probably most useful, and there the path is already an argument while the presets are not. Nothing prints the options either, so both features are hard to discover.

I add a small reader for the command line ahead of `main`. It walks `args` once and records three facts: whether help was asked for, the presets after the first `--open`, and the first option that lacks its value. I keep `screenshot_arg` as the source of the picture's path, because it already has a defined contract: the first occurrence wins and any following text is the path. My reader only steps over that path, so that a picture file named like an option is not mistaken for one. It follows the same first-wins rule for `--open`, so the two options behave alike.

Calling `set_env` with the `--open` value and leaving the `make` call as it is would be shorter. However, that changes the environment of the whole process, and child programs would probably inherit presets meant for this launcher alone. Choosing between `line.open` and the variable at the call keeps the precedence in one expression. Without `--open`, the variable is read at the same point as before.

Some values need care. With `--open --screenshot out.png`, taking the next argument blindly would make `--screenshot` the presets, while `screenshot_arg` would still find `out.png`, so two readers would disagree about one command line. I treat an argument starting with `--` after `--open` as a missing value. I do not apply that rule to `--screenshot`, because `--screenshot --open` names a file called `--open` today and should go on doing so. An empty string after `--open` counts as a value, so it also replaces the variable.

Two inputs show the difference. With `--screenshot` alone, `screenshot` is empty at present and the launcher starts as usual. Under the new code the reader records `--screenshot` as lacking its value, and `main` prints `--screenshot needs a value.` with the option list on standard error and returns 2. With `--screenshot out.png --open details` while `SUITEOV_OPEN` holds `settings`, `make` receives `settings` at present, because `--open` is ignored. Under the new code it receives `details`, and the picture still goes to `out.png`. Whether either word is a preset the launcher knows does not matter here, since the value is passed on as it stands.

The help and the refusal come before the window is described and before the lock is tried, so neither can disturb a launcher that is already running. Help is checked first: somebody who types `--help` next to an incomplete option wants the list, and gets it on standard output with status 0. I choose 2 for a wrong command line because it is a common convention. Arguments the reader does not know are still passed over, since a desktop or login entry may add some of its own and rejecting them could stop the launcher from starting.

A second start needs one more step. When the lock is held elsewhere, `activate_running_launcher` receives only the instance name, so presets cannot travel with it. Staying silent would make `--open` look broken, so I print one line on standard error before the hand-over, and the hand-over itself is unchanged. A picture run skips this branch, so its presets always apply. The new texts are in English only, because Spanish versions belong in the translation table, which is a separate file.

Tests can run the program, since the reader is local to this source file. They should pin that `--help` exits with 0 and prints the options, that a trailing `--screenshot` or `--open` exits with 2 and names the option, and that `--open --screenshot out.png` is refused. A picture run with both the option and the variable set should show the option's presets. An unknown argument should make no difference to how the launcher starts.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,57 @@
 #include "ui/screenshot.h"
 #include "ui/shell.h"
 
+namespace {
+
+// What --help prints; it also follows the complaint about an incomplete command line.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --open PRESETS     start with these presets instead of those in SUITEOV_OPEN\n"
+    "  --screenshot FILE  save a picture of the window to FILE as a PNG and leave\n"
+    "  --help             print this text and leave\n";
+
+// What main itself takes from the arguments; the picture's path is screenshot_arg's to read.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> open;           // after the first --open
+    std::optional<std::string> missing_value;  // the first option left without its value
+};
+
+// Arguments it does not know are passed over: a desktop or login entry may add its own.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--help") {
+            line.help = true;
+            continue;
+        }
+        const bool open = *arg == "--open";
+        if (!open && *arg != "--screenshot") continue;
+        const auto value = std::next(arg);
+        // Any text can name a picture file, but an option after --open means that the presets were left out.
+        if (value == args.end() || (open && value->starts_with("--"))) {
+            if (!line.missing_value) line.missing_value = *arg;
+            continue;
+        }
+        if (open && !line.open) line.open = *value;
+        arg = value;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = read_command_line(args);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line.missing_value) {
+        std::fprintf(stderr, "%s needs a value.\n%s", line.missing_value->c_str(), kUsage);
+        return 2;
+    }
     const std::optional<std::filesystem::path> screenshot = ov::ui::screenshot_arg(args);
 
     ov::ui::WindowDesc desc;
@@ -51,6 +101,8 @@
         desc.instance = ov::platform::launcher_instance_id(paths.instance_lock());
         auto lock = ov::platform::InstanceLock::try_acquire(paths.instance_lock());
         if (lock && !*lock) {
+            // The running launcher is only asked to come forward; presets do not reach it.
+            if (line.open) std::fputs("--open has no effect: the launcher is already running.\n", stderr);
             if (ov::platform::activate_running_launcher(desc.instance)) return 0;
             // Nothing to hand over to (no session bus): say where the launcher is.
             std::fprintf(stderr, "%s\n", std::string(ov::tr(spanish(), ov::kAlreadyRunning)).c_str());
@@ -71,7 +123,7 @@
         // Baked once per faces and scale.
         ov::install_fonts(std::move(fonts), font_cache);
         auto app = std::make_shared<ov::LauncherApp>(
-            ov::LauncherApp::make(screenshot, ov::platform::env("SUITEOV_OPEN")));
+            ov::LauncherApp::make(screenshot, line.open ? line.open : ov::platform::env("SUITEOV_OPEN")));
         app->menu_icon = [](const ov::AppEntry& entry) {
             return ov::app_icon_png(ov::brand_color(entry), entry.initials(), entry.glyph, 256);
         };
